The painter can send colours as 24-bit values, but the terminal emulator in the painter tests only recognises indexed ones, so it cannot check a frame painted that way. Replay the existing sequence of frames in exact colours too, and keep the indexed check as strict as it is.

The emulator reads a cell's colour through Indexed, which returns colour.indexed.idx for an indexed colour and -1 for anything else. That suits a painter in ColourMode::Indexed. Painter also accepts ColourMode::Exact, though, and its header promises 24-bit colours there. With such a painter each RGB colour comes back as -1, which is no ANSI index, so a correct frame would look wrong.

The simplest remedy is to let Indexed accept both forms at once, but that loosens the existing check: an indexed painter that wrongly sent 24-bit colours would pass. I therefore give the emulator a public colours member that defaults to ColourMode::Indexed, and each mode accepts only its own form. In Exact mode the RGB triple is looked up in console::PcPalette and converted through AnsiOf, so the result is still an ANSI index and whatever compares against one can stay as it is. Indexed has to stop being static because it now reads that member.

Take red, PC colour 4, sent as AA/00/00. The present function returns -1 for it. With colours set to Exact the new one finds palette entry 4 and returns 1, which is AnsiOf[4]. An indexed colour 1 still gives 1 in the default mode, and gives -1 in Exact mode. A triple that is not in the palette, such as AB/00/00, also gives -1, so a near miss fails.

One edge case is the terminal's default background. libvterm keeps it as an RGB colour with a flag, and it is probably plain black, so it could pass for PC black even though the painter never set it. I reject it explicitly. The new test should pin down that the frames in Steps, painted one after another by a single Exact painter, show the model's colours after each frame. Replaying them in sequence matters because the painter keeps the current colours between frames. Bells and the empty repaint are already checked in the loop of the indexed test, so I leave them out here.

@@ -76,10 +76,18 @@
 
   bool cursorVisible = true;
   int bells = 0;
+  console::ColourMode colours = console::ColourMode::Indexed;  // the only form accepted
 
  private:
-  static int Indexed(const VTermColor& colour) {
-    return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+  // The ANSI index of a colour sent in the form `colours` names; -1 for any other.
+  int Indexed(const VTermColor& colour) const {
+    if (colours == console::ColourMode::Indexed)
+      return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+    if (!VTERM_COLOR_IS_RGB(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
+    const console::Rgb rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+    for (size_t pc = 0; pc < console::PcPalette.size(); ++pc)
+      if (console::PcPalette[pc] == rgb) return console::AnsiOf[pc];
+    return -1;
   }
 
   VTerm* vt_;
@@ -181,6 +189,19 @@
     bells += step.name == std::string_view("enter and a bell") ? 1 : 0;
     EXPECT_EQ(terminal.bells, bells) << step.name;
     EXPECT_EQ(painter.Paint(screen), "") << step.name << ": nothing changed since";
+  }
+}
+
+// The same frames in 24-bit colours: the terminal has the PC's own colours, not its palette's.
+TEST(Painter, ExactColoursAreThePcColoursAfterEveryFrame) {
+  Emulator terminal;
+  terminal.colours = console::ColourMode::Exact;
+  Painter painter(terminal::Utf8Charset(), console::ColourMode::Exact);
+  Screen screen;
+  for (const Step& step : Steps) {
+    step.change(screen);
+    terminal.Write(painter.Paint(screen));
+    terminal.ExpectShows(screen, step.name);
   }
 }
 
